Converting between decimal form and Currency breaks on extreme input that has a perfectly good answer. Currency::parse returns nullopt for a valid amount such as "1." followed by 22 zeros, although extra decimals should just be rounded. Currency::fromScaled relies on powers of ten and products outside the 128-bit range when decimals is very large or very negative. Currency::toString throws near the int64 limits when rounding the last digits up passes the limit. Each should give the correctly rounded amount or text, and fromScaled should throw CurrencyOverflow only when the amount itself does not fit.

All three conversions share one weakness: an intermediate step has a narrower range than the input it must handle. The final amount or text is well defined, but the way to it runs through a number that is too large. I treat this as one problem, because the fix in each place is to keep the intermediate value inside a range I can prove.

In parse, the loop accumulates every digit into mantissa, including digits far to the right of the point. It then gives up when mantissa exceeds the int64 maximum times 1000, which is about 9.22 * 10^21. That guard is meant to stop numbers that are too large, but it cannot tell a long whole part from a long fraction. A fraction with enough digits is therefore refused, however small the amount is.

Take "1." followed by 22 zeros. Today mantissa reaches 10^22 at the last zero, which is above the guard, so parse returns nullopt for what is exactly 1 leu. With 21 zeros the same amount is accepted, since 10^21 is below the guard. The answer thus depends on how many zeros the writer put at the end.

There is a second path to trouble in the same function. If the digits are all zeros, mantissa stays 0 and the guard never fires, while decimals keeps growing. With "0." and 43 zeros the conversion asks for pow10(39), and pow10 is declared only for 0 to 38. Whatever it does there, parse should not depend on it, because the text simply means zero.

The cure for parse follows from its rounding mode. Under HalfAwayFromZero, rounding to four decimals depends only on the fifth decimal: if it is 5 or more the magnitude goes up, otherwise it does not, and later digits cannot change that. So I can stop accumulating after five decimals and still get the result of a single rounding. For "0.000049999" the kept mantissa is 4 with five decimals, and 4 / 10 rounds to 0, just as 49999 / 100000 does today. This would be wrong for HalfToEven, where a later nonzero digit breaks a tie, so the comment has to say which mode it rests on.

The skipped digits must still be validated. I place the skip after the check that rejects anything outside '0' to '9', so a letter in the tenth decimal still gives nullopt. A second point is also still caught, because that test comes earlier in the loop. With at most five decimals accumulated, the guard can only fire on an oversized whole part: the largest valid amount needs a mantissa of about 9.2 * 10^19. With the 22 zeros from above, mantissa is now 100000 with five decimals, and dividing by 10 gives raw 10000, which is 1 leu.

Raising the guard instead would only move the failure to a longer text, since Int is finite as well. Cutting the string before the loop would need a separate pass to validate the tail. Skipping inside the loop costs one comparison and has no upper length.

In fromScaled the negative branch computes i128(mantissa) * Scale * pow10(-decimals) with plain multiplication. For mantissa 1 and decimals -35 that is 10^39, while Int holds only about 1.7 * 10^38. The product is a signed overflow before checked ever sees it, so the CurrencyOverflow that a caller expects is not guaranteed. Below -38 the exponent is outside the range of pow10 altogether, even when mantissa is 0 and the answer is plainly zero. On the other side, decimals above 42 asks for a power beyond 10^38, although the quotient has long since become zero.

Both directions have a point past which the exponent stops mattering. Scaling up by 10^19 already puts any nonzero mantissa outside int64, and the largest int64 magnitude times 10^19 is about 9.2 * 10^37, which still fits in Int. Scaling down by 10^20 leaves less than a tenth of a raw unit, which is zero in each of the three Rounding modes. I have to stop at 20 there and not at 19, because 9.2 * 10^18 / 10^19 is about 0.92 and the half modes round that to 1. Capping the exponents at these two values makes all int values of decimals safe. For mantissa 1 and decimals -35, checked now receives 10^19 and throws CurrencyOverflow.

I considered wide::checkedMul for the upward case, but it covers only the product and not the argument of pow10. It would also need a special case for mantissa 0. With the cap, zero times 10^19 is zero, and a nonzero mantissa reaches checked with an exact value that is too large, so the exception still comes from the same place. The cap on decimals must be applied before the subtraction from 4, because 4 - decimals itself overflows for the smallest int.

Since parse and fromScaled do the same scaling, I move it into one helper, scaledToRaw, in the anonymous namespace. Both the negative branch and the 0 to 4 branch are really mantissa times 10^(4 - decimals), because Scale is 10^4, so one multiplication covers them. The helper returns Int and leaves the range check to its callers, because parse reports an out-of-range amount as nullopt while fromScaled throws. Ordinary calls such as the tax code's fromScaled(n, 2) still multiply by 100 and get the same raw value.

In toString the rounded value is stored in a Currency through roundTo before it is printed, so it must fit in int64 although only its digits are needed. For the largest raw count, 9223372036854775807, three decimals round to 9223372036854775810, which is above the limit, and the call ends in CurrencyOverflow. Zero and one decimals also round up past the limit, while two decimals happen to round down. Printing an amount that exists should not fail on that account.

The function already converts to an unsigned magnitude to handle the int64 minimum, so I take that magnitude from raw_ first and round it there. Half away from zero on a signed value is half up on its magnitude, so adding unit / 2 and dividing by unit gives the same digits for both signs. The magnitude is at most 2^63 and the addition at most 5000, which uint64_t holds easily. At four decimals unit is 1 and unit / 2 is 0, so nothing changes. The largest value then prints as "922337203685477.581" at three decimals, and raw -4 at two decimals still loses its minus sign, because the sign test looks at the rounded digits.

Tests should pin down "1." with 22 zeros giving raw 10000, "0." with 43 zeros giving zero, a bad character far into the fraction giving nullopt, and an oversized whole part still giving nullopt. For fromScaled I want mantissa 0 at both extremes of int, mantissa 1 at decimals -35 throwing CurrencyOverflow, and the int64 maximum at 23 and 24 decimals giving raw 1 and 0 under HalfAwayFromZero. For toString, the int64 maximum and minimum at zero to four decimals cover the limit. No declaration changes, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Implements fixed-point money arithmetic: a Currency holds an int64 count of 1/10000 lei.
  * Products and quotients are worked out in the wider wide::Int, rounded once by divRound in the
  * caller's mode, and narrowed back through checked. ProductSum keeps exact products so that a sum
- * of products is rounded only when total is called. parse and toString convert between decimal
- * text and that raw count.
+ * of products is rounded only when total is called. fromScaled, parse and toString convert between
+ * decimal form and that raw count. Their intermediate values are kept in range for any number of
+ * decimals and any raw count, so a conversion is out of range only when the amount itself is.
  */
 #include "app/core/Currency.h"
 
 #include "app/core/WideInt.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace valdora {
@@ -19,6 +21,28 @@
 using i128 = wide::Int;
 
 int64_t checked(i128 v) { return wide::toInt64(v); }
+
+// Largest power of ten a mantissa is multiplied by. 10^19 is already above the int64 range, so a
+// nonzero mantissa scaled by it is out of range like one scaled by any higher power, while the
+// product of 10^19 and any int64 still fits in wide::Int.
+constexpr int MaxScaleUp = 19;
+
+// Largest power of ten a mantissa is divided by. An int64 is below 10^19 in magnitude, so over
+// 10^20 it is less than a tenth of a raw unit, which is zero in every rounding mode.
+constexpr int MaxScaleDown = 20;
+
+// Decimals that parse accumulates: the four that are kept and the one that decides the rounding.
+constexpr int ParsedDecimals = 5;
+
+// mantissa / 10^decimals lei as a count of 1/10000 lei, rounded once. The result is not checked
+// against int64. With a decimals value beyond the caps above, mantissa must be in the int64 range.
+i128 scaledToRaw(i128 mantissa, int decimals, Rounding mode)
+{
+    // decimals is capped before it is subtracted, so the lowest int is safe too.
+    if (decimals <= 4)
+        return mantissa * pow10(4 - std::max(decimals, 4 - MaxScaleUp));
+    return divRound(mantissa, pow10(std::min(decimals - 4, MaxScaleDown)), mode);
+}
 
 void checkDecimals(int decimals)
 {
@@ -43,15 +67,10 @@
 
 Currency Currency::fromScaled(int64_t mantissa, int decimals, Rounding mode)
 {
-    // Negative decimals scale the mantissa up: mantissa 5 with decimals -2 is 5*10000*100 raw,
-    // which is 500 lei.
-    if (decimals < 0)
-        return fromRaw(checked(i128(mantissa) * Scale * pow10(-decimals)));
-    if (decimals <= 4)
-        return fromRaw(checked(i128(mantissa) * pow10(4 - decimals)));
-    // Digits past the fourth are rounded off: mantissa 123456 with decimals 6 becomes raw 1235
-    // under HalfAwayFromZero.
-    return fromRaw(checked(divRound(mantissa, pow10(decimals - 4), mode)));
+    // Negative decimals scale the mantissa up: mantissa 5 with decimals -2 is 5*10^6 raw, which is
+    // 500 lei. Digits past the fourth are rounded off: mantissa 123456 with decimals 6 becomes raw
+    // 1235 under HalfAwayFromZero.
+    return fromRaw(checked(scaledToRaw(mantissa, decimals, mode)));
 }
 
 std::optional<Currency> Currency::parse(QStringView text)
@@ -80,11 +99,16 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         seenDigit = true;
+        // Half away from zero looks only at the first digit that is dropped, so the digits after
+        // the fifth decimal cannot change the result. They are validated above and then skipped,
+        // which lets a fraction have any length.
+        if (decimals == ParsedDecimals)
+            continue;
         mantissa = mantissa * 10 + (c.unicode() - u'0');
         if (seenPoint)
             ++decimals;
-        // Keeps the accumulated mantissa bounded while digits are read, so a long digit run fails
-        // here; the exact int64 range is checked after scaling.
+        // Keeps the accumulated mantissa bounded while digits are read, so a whole part that is
+        // far too long fails here; the exact int64 range is checked after scaling.
         if (mantissa > i128(std::numeric_limits<int64_t>::max()) * 1000)
             return std::nullopt;
     }
@@ -94,8 +118,7 @@
     if (negative)
         mantissa = -mantissa;
     // A fifth decimal is rounded half away from zero: "0.00005" gives raw 1.
-    i128 raw = decimals <= 4 ? mantissa * pow10(4 - decimals)
-                             : divRound(mantissa, pow10(decimals - 4), Rounding::HalfAwayFromZero);
+    const i128 raw = scaledToRaw(mantissa, decimals, Rounding::HalfAwayFromZero);
     if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
         return std::nullopt;
     return fromRaw(static_cast<int64_t>(raw));
@@ -167,11 +190,15 @@
         decimals = 0;
     if (decimals > 4)
         decimals = 4;
-    Currency r = roundTo(decimals, Rounding::HalfAwayFromZero);
-    int64_t v = r.raw_;
-    bool negative = v < 0;
+    bool negative = raw_ < 0;
     // Negating in unsigned form also works for the int64 minimum.
-    uint64_t abs = negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+    uint64_t abs = negative ? uint64_t(0) - uint64_t(raw_) : uint64_t(raw_);
+    // Half away from zero is half up on the magnitude. The rounded magnitude may pass the int64
+    // maximum, so it is not stored in a Currency: the highest raw count prints as
+    // "922337203685477.581" at three decimals. The magnitude is at most 2^63 and unit / 2 at most
+    // 5000, so the sum fits in 64 unsigned bits.
+    const uint64_t unit = static_cast<uint64_t>(pow10(4 - decimals));
+    abs = (abs + unit / 2) / unit * unit;
     uint64_t whole = abs / Scale;
     uint64_t frac = abs % Scale;
     QString s = QString::number(whole);
